The preview tests check the new names, the notice and the changed rows, but they leave out two other parts of a successful outcome: usedSizesOrTimes and takenTimesRead. A mistake in either would go unnoticed, and callers rely on them to know when names depend on file data and to keep dates already read from files. Please extend the preview tests so that both are checked: for an empty list, for patterns with and without sizes or file times, and for dates taken in short and long lists, where each date read must carry the item's row in the whole list.

The header comment of this test file says that successes are checked through newNames, notice and changedRows. PreviewOutcome carries two more fields, usedSizesOrTimes and takenTimesRead, and the tests around the places I am changing do not look at them. The empty-list test stops after the notice and the empty newNames, and the long-list test stops after newNames and changedRows. If BuildPreview stopped filling either field, those tests would still pass.

Both fields matter to the caller. usedSizesOrTimes tells it that some name depends on an item's Size, CreatedUtc or ModifiedUtc, so it can probably decide from this whether changed file data makes the preview stale. takenTimesRead hands back the dates taken that were read from files, each with its row, so that the caller can keep them in its items and the next preview reads none. A wrong row here would attach one file's date to another item, and nothing in the names of the current preview would reveal it.

For usedSizesOrTimes I want a small table of patterns, in the same Case style that the other tests use. "{name}_{counter}" and "{date}_{time:hh}" must give false, because the present moment comes from the context and not from an item. "{size}", "{created}" and "{modified:yyyy}" must give true. The last one deliberately has a format argument: keywords with arguments are expanded by KeywordExpander, which keeps its own record of the item times it used, whereas {size} and {created} are plain keywords handled by NewNameBuilder itself. A table with only plain keywords would miss a break in one of those two sources.

The items in that test get a real Size and real times instead of the defaults. An item straight from Items has Size -1 and invalid date-times, and I do not want the result to hinge on how an unreadable value is treated. I also leave {taken} out of the table. Its fallback to the modified time makes the expected flag depend on whether the item holds a date, and the dates taken deserve a test of their own.

The dates-taken test needs files that exist and have no date taken, since the contract promises an invalid time for a file without one. A path such as "/p/a.jpg" probably behaves the same way, but that would test a missing file, which is a different case. So I create two empty files in a QTemporaryDir, which needs only Qt classes and cleans up after itself. Every other item holds a TakenLocal in 2024, so its file should not be read at all, and the invented paths of those items do no harm.

With the pattern "{taken:yyyy}" and a ModifiedUtc in 2025 on every item, the names themselves show which source was used. In a list of three items, row 0 holds its date and becomes "2024.jpg", while rows 1 and 2 fall back to the modified time and become "2025.jpg". The rows reported in takenTimesRead must be 1 and 2, each with an invalid local time. Under the present tests, an outcome that reported no rows at all for this list would go unnoticed; with the new test, the comparison of rows fails.

I run the same check on 10000 items, because the existing comment describes a list of that size as computed in two halves at once. There the dates are missing at rows 1 and 9999. Each half has a builder of its own, so the likely mistake is to report a row counted from the start of the second half. With equal halves, row 9999 would come back as 4999, and the test would catch that. A short list alone could not.

The contract says that the dates are given by row, but it does not call them ascending as it does for changedRows. I therefore collect the rows and sort them with std::sort before comparing, which brings in the algorithm header. The test then pins down which rows are reported without imposing an order that nothing promises. I also use two separate files instead of one shared path, because the expander remembers the last date it read for a path, and sharing would mix that reuse into the question of rows.

Two existing tests can state the quiet case cheaply. An empty list computes no names, so usedSizesOrTimes must be false and takenTimesRead must be empty next to the notice. The long list with the pattern "{name}-{counter}" uses neither file data nor dates, so the same two checks belong there, and they also cover the merging of the halves when there is nothing to report.

The header comment becomes false once these checks exist, so it has to name the two fields and mention that one test writes files to a temporary folder. No existing check is dropped or loosened, and the program itself stays as it is: the new expectations follow from the documented contract of PreviewOutcome and of the keywords.

@@ -2,7 +2,8 @@
  * Tests the renaming preview: how counters are formatted, how BuildPreview reads the counter
  * options and names items in list order, and how it reports regex failures and changed rows. Each
  * test builds items from plain paths with Items and runs them under one fixed Context. Failures
- * are checked through the Result's error, and successes through newNames, notice and changedRows.
+ * are checked through the Result's error, and successes through newNames, notice, changedRows,
+ * usedSizesOrTimes and takenTimesRead. One test creates files of its own in a temporary folder.
  * The long-list tests compare the result against ComputeNewName called item by item, so naming a
  * list in parts must match naming it one item at a time.
  */
@@ -10,10 +11,13 @@
 
 #include "engine/new_name.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -76,6 +80,8 @@
   EXPECT_EQ(outcome->notice->kind, Notice::Kind::kInformation);
   EXPECT_EQ(outcome->notice->text, "No files loaded. Add files first.");
   EXPECT_TRUE(outcome->newNames.isEmpty());
+  EXPECT_FALSE(outcome->usedSizesOrTimes);
+  EXPECT_TRUE(outcome->takenTimesRead.isEmpty());
 }
 
 // The counter options are read once, with their defaults and limits, and item
@@ -193,6 +199,68 @@
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->newNames, QStringList({"A.txt", "B.txt", "C.txt"}));
   EXPECT_EQ(outcome->changedRows, QList<qsizetype>({1, 2}));
+}
+
+// Only an item's own size and times count, in plain keywords and in those with a format; the
+// present moment does not.
+TEST(BuildPreviewTest, TellsWhetherNamesUseSizesOrTimes) {
+  struct Case {
+    const char* pattern;
+    bool used;
+  };
+  const Case cases[] = {
+      {"{name}_{counter}", false}, {"{date}_{time:hh}", false}, {"{size}", true},
+      {"{created}", true},         {"{modified:yyyy}", true},
+  };
+  QList<TRenameItem> items = Items({"/p/a.txt", "/p/b.txt"});
+  for (TRenameItem& item : items) {
+    item.Size = 1500;
+    item.CreatedUtc = QDateTime(QDate(2025, 1, 2), QTime(12, 0), QTimeZone::utc());
+    item.ModifiedUtc = item.CreatedUtc;
+  }
+  for (const Case& c : cases) {
+    RenameOptions options;
+    options.pattern = c.pattern;
+    Result<PreviewOutcome> outcome = BuildPreview(items, options, Context());
+    ASSERT_TRUE(outcome.ok()) << c.pattern;
+    EXPECT_EQ(outcome->usedSizesOrTimes, c.used) << c.pattern;
+  }
+}
+
+// Only the items that hold no date taken have it read from their file, and each is reported under
+// its row in the whole list, in a short list and in one computed in two halves. The files read
+// here are empty, so their dates are invalid and their names use the modified time.
+TEST(BuildPreviewTest, ReportsTheTakenTimesReadByRow) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QStringList undated = {folder.filePath("first.jpg"), folder.filePath("last.jpg")};
+  for (const QString& path : undated) ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  RenameOptions options;
+  options.pattern = "{taken:yyyy}";
+  for (const qsizetype count : {qsizetype(3), qsizetype(10000)}) {
+    QStringList paths;
+    for (qsizetype i = 0; i < count; ++i) paths << QString("/p/%1.jpg").arg(i);
+    paths[1] = undated[0];
+    paths[count - 1] = undated[1];
+    QList<TRenameItem> items = Items(paths);
+    for (TRenameItem& item : items) {
+      item.ModifiedUtc = QDateTime(QDate(2025, 1, 2), QTime(12, 0), QTimeZone::utc());
+      if (!undated.contains(item.OriginalPath))
+        item.TakenLocal = QDateTime(QDate(2024, 5, 3), QTime(12, 0), QTimeZone::utc());
+    }
+    Result<PreviewOutcome> outcome = BuildPreview(items, options, Context());
+    ASSERT_TRUE(outcome.ok()) << count;
+    EXPECT_EQ(outcome->newNames.first(), "2024.jpg") << count;
+    EXPECT_EQ(outcome->newNames[1], "2025.jpg") << count;
+    EXPECT_EQ(outcome->newNames.last(), "2025.jpg") << count;
+    QList<qsizetype> rows;
+    for (const TakenTimeRead& taken : outcome->takenTimesRead) {
+      EXPECT_FALSE(taken.local.isValid()) << taken.row;
+      rows << taken.row;
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, QList<qsizetype>({1, count - 1})) << count;
+  }
 }
 
 // A list long enough to be computed in two halves at once is named as one
@@ -221,6 +289,8 @@
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->newNames, expected);
   EXPECT_EQ(outcome->changedRows, expectedChanged);
+  EXPECT_FALSE(outcome->usedSizesOrTimes);
+  EXPECT_TRUE(outcome->takenTimesRead.isEmpty());
 }
 
 // Whichever half fails, the error names the first file of the list that failed.
